The projection paint tool's framed picture can be faded through its alpha, but the `FramedImage` tests do not set an alpha at all. Fading could stop working, spill over onto the frame, or shift the layout without any check failing.

Please cover it. At half alpha the picture should look different from both the full picture and the bare background. At zero it should be gone, and at one it should be back. The frame should look the same at half and zero alpha, size and placement should not move, hiding should keep the alpha, and a half-faded picture should still take no press.

`FramedImage` has two independent controls over its picture: whether it is visible, and its alpha. The tests exercise the first and ignore the second. If `setAlpha` stored its value and the drawing ignored it, the present checks would all still pass. The same is true if the alpha also faded the frame, which the class documents as opaque. A user fades the picture to see the model underneath while painting, so this behaviour deserves checks of its own.

The fixture already has the tool I need. `pixelAt` draws the document and returns `target->pixel(x, y)`, so reading the picture before and after a change of alpha is simple. What is missing is a short way to make that change. A setter has to run inside an `akSupport::Context`, and for a drawn result that context should be `ConstWithRedraw`. The new cases change alpha and visibility many times, so writing a scoped block each time would bury the expectations. I put the two calls into fixture helpers, `fadeTo` and `showImage`, and leave the existing cases written as they are.

The frame needs more than one sample. The check just before the press test compares the pixel at (30, 100), which is on the left side only. A tint that leaks from the picture into the frame could affect only the pieces drawn after the picture, so one side is weak evidence. `framePixels` reads the points of a three by three grid at 30, 100 and 170, skipping the centre, which gives eight pixels. With the view starting at 24 and its pieces 12 thick, 30 lies in the middle of the near pieces. With a 128 pixel picture the far pieces run from 164 to 176, so 170 lies in the middle of those.

The tempting check for half alpha is an exact value, the midpoint between background and picture. I decide against it. The class says that the alpha is a premultiplied tint, but the resulting byte also depends on the blend function that the HUD uses, and that still has to be checked in the drawing code. Take a colour channel with an invented background of 60 and an opaque picture of 200. Blending with factors one and one minus source alpha gives 100 + 30 = 130. Blending with source alpha and one minus source alpha gives 50 + 30 = 80. Both are visible fades, and this test should not be the one to choose between them.

So at half alpha I require only that the pixel differs from the full picture and from the background. In the example, 130 and 80 both satisfy that, while an ignored alpha leaves 200 and fails the first comparison. This relies on picture and background being clearly apart at (100, 100), which is probably so for a checker pattern over the view's background.

Zero and one allow exact checks. At zero the tint contributes nothing and the destination keeps its full weight under either blend function, so the pixel must equal the background, 60 in the example. Going back to one must reproduce the first reading of the picture, 200. That second step also catches an alpha that accumulates, for instance one multiplied into a stored colour, because such a value could never climb back from zero. Under the present checks only the reading at one is ever taken, and it is compared only with the background, so no wrong value at half or zero alpha would be noticed.

Alpha and visibility also interact, and there are two ways to get that wrong. Hiding could be implemented by overwriting the alpha, and showing would then bring the picture back at full strength. Or setting an alpha while the picture is hidden could make it appear. The second new case covers both. It hides a half-faded picture, checks that `alpha()` is still 0.5, shows it and expects the same faded pixel. Then it hides the picture again, sets the alpha to one, expects the background, and after showing expects the full picture.

For the layout I extend the size case instead of adding a new one, because it already holds the transform with its translation of 24 + 12 = 36 on both axes. After `setAlpha(0.5f)` the width and height must be 152 and the translation must be the one read before. I also check the starting alpha of 1 there, since the default decides how a picture looks when nobody sets an alpha. No drawing is involved, so the plain `Const` context of that case is enough, and I do not need the redrawing helper in it.

The press case matters for the way the tool is used. The brush paints through the picture while it shows, and a half-faded picture still shows. I repeat the existing loop over 30, 100 and 170 after fading to 0.5 and expect 0 items each time, with a message that says which pass failed. I leave alpha zero out of the press checks. Whether a fully transparent picture counts as showing is a question of intent that the class comment does not settle, and a test should not settle it by accident.

The new helper returns a vector of pixels, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it gains the alpha as well.

What these cases should pin down is therefore limited: fading works at half and at both ends, it touches the picture and not the frame, it moves nothing, and it is independent of hiding. `FramedImage` itself needs no change. If one of the checks fails, the drawing or the setter is the place to look, not the expectation, because each one follows from what the class documents about its alpha.

@@ -1,8 +1,11 @@
 // akUI::FramedImage in a document's HUD: its size from its frame and image,
-// the transform of the image into the view, and what it draws.
+// the transform of the image into the view, what it draws, and how its alpha
+// fades the image.
 #include "Modules/Sculpt/ui/hud/akUIFramedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Framework/HUD/akHUDManager.h"
 #include "Framework/Resources/akRESLoader.h"
@@ -38,6 +41,27 @@
         document()->draw();
         return target->pixel(x, y);
     }
+    /// A pixel of each of the frame's eight pieces, around the picture.
+    std::vector<std::vector<int>> framePixels()
+    {
+        document()->draw();
+        std::vector<std::vector<int>> pixels;
+        for (const int x : {30, 100, 170})
+            for (const int y : {30, 100, 170})
+                if (x != 100 || y != 100)
+                    pixels.push_back(target->pixel(x, y));
+        return pixels;
+    }
+    void fadeTo(float alpha)
+    {
+        akSupport::Context step(host->app.get(), akSupport::Context::ConstWithRedraw);
+        frame->setAlpha(alpha);
+    }
+    void showImage(bool visible)
+    {
+        akSupport::Context step(host->app.get(), akSupport::Context::ConstWithRedraw);
+        frame->setImageVisible(visible);
+    }
     /// How many HUD items a press at the point would go to, as drawn last.
     int itemsTakingAPressAt(int x, int y)
     {
@@ -69,6 +93,14 @@
     EXPECT_EQ(transform.m[3][1], 24 + 12);
     EXPECT_EQ(transform.m[0][0], 1);
     EXPECT_EQ(transform.m[1][1], 1);
+
+    // Fading the image moves nothing.
+    EXPECT_EQ(frame->alpha(), 1.0f);
+    frame->setAlpha(0.5f);
+    EXPECT_EQ(frame->width(), 152);
+    EXPECT_EQ(frame->height(), 152);
+    EXPECT_EQ(frame->transform().m[3][0], transform.m[3][0]);
+    EXPECT_EQ(frame->transform().m[3][1], transform.m[3][1]);
 }
 
 TEST_F(FramedImageTest, ItDrawsItsFrameAndTheImageOnlyWhileVisible)
@@ -90,6 +122,54 @@
     EXPECT_EQ(pixelAt(30, 100), rim);
 }
 
+TEST_F(FramedImageTest, TheAlphaFadesTheImageAndNotTheFrame)
+{
+    const std::vector<int> background = pixelAt(100, 100);
+    {
+        akSupport::Context step(host->app.get(), akSupport::Context::ConstWithRedraw);
+        frame->setImage(picture);
+    }
+    const std::vector<int> shown = pixelAt(100, 100);
+    const std::vector<std::vector<int>> around = framePixels();
+
+    fadeTo(0.5f);
+    const std::vector<int> faded = pixelAt(100, 100);
+    EXPECT_NE(faded, shown);
+    EXPECT_NE(faded, background);
+    EXPECT_EQ(framePixels(), around);
+
+    fadeTo(0.0f);
+    EXPECT_EQ(pixelAt(100, 100), background);
+    EXPECT_EQ(framePixels(), around);
+
+    fadeTo(1.0f);
+    EXPECT_EQ(pixelAt(100, 100), shown);
+}
+
+TEST_F(FramedImageTest, HidingTheImageKeepsItsAlpha)
+{
+    const std::vector<int> background = pixelAt(100, 100);
+    {
+        akSupport::Context step(host->app.get(), akSupport::Context::ConstWithRedraw);
+        frame->setImage(picture);
+    }
+    const std::vector<int> shown = pixelAt(100, 100);
+    fadeTo(0.5f);
+    const std::vector<int> faded = pixelAt(100, 100);
+
+    showImage(false);
+    EXPECT_EQ(frame->alpha(), 0.5f);
+    showImage(true);
+    EXPECT_EQ(pixelAt(100, 100), faded);
+
+    // An alpha set while the image is hidden waits for it to show.
+    showImage(false);
+    fadeTo(1.0f);
+    EXPECT_EQ(pixelAt(100, 100), background);
+    showImage(true);
+    EXPECT_EQ(pixelAt(100, 100), shown);
+}
+
 // The projection paint tool's brush paints through the picture: a stroke
 // that starts on the frame's border is the brush's, not the HUD's. The bare
 // frame, with no picture in it, still takes a press.
@@ -107,6 +187,9 @@
     }
     for (const int x : {30, 100, 170})
         EXPECT_EQ(itemsTakingAPressAt(x, 100), 0) << x;
+    fadeTo(0.5f);
+    for (const int x : {30, 100, 170})
+        EXPECT_EQ(itemsTakingAPressAt(x, 100), 0) << x << " at half alpha";
 }
 
 }  // namespace
